When a testcontainer run hangs or a helper fails, the log should say why. The watchdog's report can itself block on a window of the container's own stuck thread, so the run may never end. The report also does not show what a dialog says, whether a window still answers, or when the hang was noticed. Elsewhere, a failed process snapshot, a server that cannot be opened, a server that outlives its wait and a metafile that does not play leave no cause in the log. Return values, existing keys and the final "end=failed hung" line must stay.

The worst weakness is in LogHungWindow. It calls GetWindowTextA on each visible top-level window, and it runs on the watchdog's thread. For a window of another process, that call reads a copy of the title which the system keeps. For a window of the calling process, it sends WM_GETTEXT to the thread that owns the window. If that thread is the one that hangs, and it sits in a plain wait that does not dispatch sent messages, the watchdog blocks as well. It then never reaches TerminateProcess, and the run it should have ended stays alive.

I therefore ask for the text with SendMessageTimeoutA and SMTO_ABORTIFHUNG, giving each window at most 200 milliseconds. This has a second benefit, because whether the window answered is worth logging in itself. A thread that waits inside a COM call usually still handles sent messages, while a thread stuck in a bare wait or a loop does not. The window line gets answers=1 or answers=0 at its end, and the fields before it keep their order.

If a window of another process does not answer, I fall back to GetWindowTextA, which sends no message in that case, so its title is still logged as it is today. If a window of this program does not answer, its title is left empty, since asking for it is exactly what must not happen. I considered using GetWindowTextA for other processes and the timed message only for our own windows. That would keep the titles but would say nothing about whether a server still responds, and that is often the real question.

The buffer for the answer needs some care. After a timeout, the receiving thread may already be handling the message and could write into the buffer late. A buffer on the stack would then be overwritten after the function has returned. A thread_local buffer outlives the call, and it also keeps the watchdog and the main thread apart now that both can ask for texts. It holds 256 bytes, so a title from a window that answers can be up to 255 characters long instead of 127.

A dialog's title rarely explains a hang, because it often holds only a program name. The useful words are in the child windows. For a window of class #32770 that answers, I log the visible Static and Button children that have text. I leave out edit fields, because the enumeration covers the whole session and what someone typed into an unrelated dialog does not belong in this log. Message text often contains line breaks, so it goes through Printable, which writes control characters as \xNN and keeps each text on one log line.

As an example, take a server with pid 4242 and thread 4300 that shows a message box titled "Server" with the text "Cannot open file" and an OK button. Today the report has one line for it, hung.window=4242 4300 #32770 "Server" enabled=1. With the new code that line ends in answers=1, and it is followed by hung.text=Static "Cannot open file" and hung.text=Button "OK", in the order in which the children are enumerated. The reader then knows what the run was waiting for.

The watchdog knows when it gave up and when progress was last noted, but it logs neither. I keep the last value after the loop and log both times, measured from g_startTicks, before the rest of the report. With a limit of 60 seconds and the last progress at 12000, the line reads about hung.at=72000 last=12000, plus up to half a second because of the Sleep(500) between checks. The loop still reads g_stepTicks before the clock, so the comment about wrapping round stays true. The line with end=failed hung is still written last.

Both uses of CreateToolhelp32Snapshot hide a failure. In the hang report, a failed snapshot simply leaves out the process lines, so it looks as if the listing had been forgotten. In ProcessesNamed it returns an empty set, which is the same result as when no such process runs. Callers take one set before starting a server and compare a later one with it, so an empty first set can make an old process look new. I keep the empty set as the result, since callers are built on it, and log the error code and the executable's name beside it.

WaitProcessGone returns 0 whenever OpenProcess fails and calls that "already gone". That is right for ERROR_INVALID_PARAMETER, which is what Windows reports for a pid that does not exist. It is wrong for ERROR_ACCESS_DENIED, where the process may well be running. For pid 4242 and error 5, the present code returns 0 without a word. The new code also returns 0 but first logs wait.open=failed 4242 error=5. Returning -1 would be more honest, but it would change what callers get, and this work is about the log only.

When the wait runs out, the function returns -1 and gives no hint of what kept the server alive. An unanswered save prompt is a likely cause, and the window report already shows such things. I let LogHungWindow take a pid through its LPARAM, where 0 still means every process. With a pid, the keys start with wait instead of hung, so nobody mistakes a slow server for a hung run. This happens before CloseHandle, because the open handle keeps the pid from being reused for another process. A caller that waits 15000 milliseconds would see wait.timeout=4242 after=15000 and then the server's visible windows, if it has any.

PlayMetafileInto reduces a failed PlayMetaFile to false, which callers log as played=0. I clear the last error before the call and read it before RestoreDC can change it. On failure I log the mapping mode, the extents as they were passed, the surface size and the error code. GDI does not always set an error, so the code may be 0, and the extents are then the better clue. Nothing is logged when the metafile plays.

A test should pin down that a run whose main thread owns a visible window and blocks without dispatching messages still ends with exit code 3, with an answers=0 line for that window and end=failed hung as the last line. A second test can wait briefly for a process that shows a message box, and expect -1 together with the wait.timeout, wait.window and wait.text lines. A third can pass a null metafile handle and expect false plus the play=failed line. It is also worth checking that whatever reads these logs looks lines up by key, since the hung.window line is now longer.

@@ -20,16 +20,51 @@
 
 void NoteProgress() { g_stepTicks = GetTickCount(); }
 
+// The text of a window, asked for with a time limit; false when its thread does not answer.
+// GetWindowText has no limit: for a window of this program it sends to the hung thread
+// and would hang the watchdog too. The buffer outlives the call, for an answer that is late.
+bool AskWindowText(HWND hWnd, std::string *text) {
+    thread_local char buf[256];
+    buf[0] = 0;
+    DWORD_PTR copied = 0;
+    if (!SendMessageTimeoutA(hWnd, WM_GETTEXT, sizeof buf, reinterpret_cast<LPARAM>(buf), SMTO_ABORTIFHUNG,
+                             200, &copied))
+        return false;
+    buf[sizeof buf - 1] = 0;
+    *text = buf;
+    return true;
+}
+
+// The words of a dialog: its labels and buttons, not what was typed into it.
+BOOL CALLBACK LogHungText(HWND hWnd, LPARAM key) {
+    const std::string cls = ClassOf(hWnd);
+    if (lstrcmpiA(cls.c_str(), "Static") != 0 && lstrcmpiA(cls.c_str(), "Button") != 0) return TRUE;
+    std::string text;
+    if (IsWindowVisible(hWnd) && AskWindowText(hWnd, &text) && !text.empty())
+        Log("%s.text=%s \"%s\"", reinterpret_cast<const char *>(key), cls.c_str(), Printable(text).c_str());
+    return TRUE;
+}
+
 // What a hung step waited on: every process of the session and every visible
-// top-level window (a box or dialog another process waits on shows here).
-BOOL CALLBACK LogHungWindow(HWND hWnd, LPARAM) {
+// top-level window (a box or dialog another process waits on shows here). With a pid
+// only the windows of that process, under "wait" instead of "hung".
+BOOL CALLBACK LogHungWindow(HWND hWnd, LPARAM onlyPid) {
     if (!IsWindowVisible(hWnd)) return TRUE;
     DWORD pid = 0;
     DWORD tid = GetWindowThreadProcessId(hWnd, &pid);
-    char title[128] = "";
-    GetWindowTextA(hWnd, title, sizeof title);
-    Log("hung.window=%lu %lu %s \"%s\" enabled=%d", pid, tid, ClassOf(hWnd).c_str(), title,
-        IsWindowEnabled(hWnd) ? 1 : 0);
+    if (onlyPid && pid != static_cast<DWORD>(onlyPid)) return TRUE;
+    const char *key = onlyPid ? "wait" : "hung";
+    const std::string cls = ClassOf(hWnd);
+    std::string title;
+    const bool answers = AskWindowText(hWnd, &title);
+    if (!answers && pid != GetCurrentProcessId()) {
+        char kept[128] = "";
+        GetWindowTextA(hWnd, kept, sizeof kept);  // the system's copy: sends nothing
+        title = kept;
+    }
+    Log("%s.window=%lu %lu %s \"%s\" enabled=%d answers=%d", key, pid, tid, cls.c_str(), title.c_str(),
+        IsWindowEnabled(hWnd) ? 1 : 0, answers ? 1 : 0);
+    if (answers && cls == "#32770") EnumChildWindows(hWnd, LogHungText, reinterpret_cast<LPARAM>(key));
     return TRUE;
 }
 
@@ -42,6 +77,8 @@
             Log("hung.process=%lu parent=%lu threads=%lu %s", pe.th32ProcessID, pe.th32ParentProcessID,
                 pe.cntThreads, pe.szExeFile);
         CloseHandle(snap);
+    } else {
+        Log("hung.snapshot=failed error=%lu", GetLastError());
     }
     EnumWindows(LogHungWindow, 0);
 }
@@ -54,11 +91,13 @@
     const DWORD limit = static_cast<DWORD>(reinterpret_cast<UINT_PTR>(param)) * 1000;
     // The last progress is read before the clock: read after it, a line logged in between
     // would make the difference wrap round and end a run that is going on as hung.
+    DWORD last;
     for (;;) {
-        const DWORD last = g_stepTicks;
+        last = g_stepTicks;
         if (GetTickCount() - last >= limit) break;
         Sleep(500);
     }
+    Log("hung.at=%lu last=%lu", GetTickCount() - g_startTicks, last - g_startTicks);
     LogHungState();
     Log("end=failed hung %s", g_step);
     if (g_log) fflush(g_log);
@@ -69,7 +108,10 @@
 std::set<DWORD> ProcessesNamed(const std::string &exe) {
     std::set<DWORD> pids;
     HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snap == INVALID_HANDLE_VALUE) return pids;
+    if (snap == INVALID_HANDLE_VALUE) {
+        Log("processes.snapshot=failed %s error=%lu", exe.c_str(), GetLastError());
+        return pids;
+    }
     PROCESSENTRY32 pe = {};
     pe.dwSize = sizeof pe;
     for (BOOL ok = Process32First(snap, &pe); ok; ok = Process32Next(snap, &pe)) {
@@ -91,7 +133,13 @@
 // -1 when it was still running after timeoutMs.
 long WaitProcessGone(DWORD pid, DWORD timeoutMs) {
     HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, pid);
-    if (!h) return 0;  // already gone
+    if (!h) {
+        // An invalid parameter is a pid already gone; any other error is told, as the
+        // process may still be running.
+        const DWORD error = GetLastError();
+        if (error != ERROR_INVALID_PARAMETER) Log("wait.open=failed %lu error=%lu", pid, error);
+        return 0;
+    }
     DWORD start = GetTickCount();
     long result = -1;
     for (;;) {
@@ -108,6 +156,11 @@
             DispatchMessageA(&msg);
         }
     }
+    if (result < 0) {
+        // Before the handle is closed: until then the pid cannot become another process's.
+        Log("wait.timeout=%lu after=%lu", pid, timeoutMs);
+        EnumWindows(LogHungWindow, static_cast<LPARAM>(pid));
+    }
     CloseHandle(h);
     return result;
 }
@@ -123,8 +176,12 @@
     SetWindowExtEx(s.dc, xExt > 0 ? xExt : s.w, yExt > 0 ? yExt : s.h, nullptr);
     SetViewportOrgEx(s.dc, 0, 0, nullptr);
     SetViewportExtEx(s.dc, s.w, s.h, nullptr);
+    SetLastError(0);
     BOOL ok = PlayMetaFile(s.dc, hmf);
+    const DWORD error = GetLastError();
     RestoreDC(s.dc, saved);
+    if (!ok)
+        Log("play=failed mm=%d ext=%dx%d surface=%dx%d error=%lu", mm, xExt, yExt, s.w, s.h, error);
     return ok != FALSE;
 }
 
